Scenario steps pick a grid row by its position, so a row added or sorted elsewhere breaks steps that meant a particular entry, and a mistyped row word is quietly read as 0. `grid GRID row`, `grid GRID click` and `expect-cell` should all accept `new`, `last`, `current` or `COLUMN=TEXT` besides a number. `COLUMN=TEXT` must match exactly one stored row, and any other word should fail the step. Also wanted are `expect-row GRID ROW`, for the row the grid stands on, and `expect-has-row GRID COLUMN=TEXT yes|no`. Numbers keep their present meaning.

Three steps take a grid row today, and each turns the word into an index by itself. The `row` action passes `arg(3).toInt() - 1` to `goToRow`, with one special word, `new`, which becomes `g.rowCount()`. The `click` action passes `arg(3).toInt() - 1` to `clickCell`, and `expect-cell` passes `arg(2).toInt() - 1` to `cellText`. The last two have no special words at all.

The position is a poor name for a row. A scenario that means the line for one particular item has to write 2 or 3, and that number is right only while the rows stay in the same order. If an earlier step adds a line, or the screen sorts its table differently, the step acts on another row. The failure then appears later, as a wrong cell or an unexpected message, rather than where the wrong row is chosen.

The second weakness is `toInt` without a success flag. It returns 0 for text that is not a number, so a word such as `lst` becomes index -1. What the grid does with index -1 still has to be checked in its own code, but no outcome there can tell the author that the word was mistyped. `expect-cell` has the same trouble with `new`, because only the `row` action knows that word.

I want one place that understands a written row, in the same style as `columnNumber`, which already turns a written column into a number and fails when there is none. A lambda called `rowIndex` takes the grid and the word and returns the 0-based index. The three steps call it, so they cannot drift apart in what they accept.

`new`, `last` and `current` map directly onto what `Grid` offers. `rowCount()` is the new line, `rowCount() - 1` is the last stored row, and `currentRow()` is where the grid stands. `last` needs a guard, because on an empty grid the subtraction gives -1 again, which is the very value I want to stop producing by accident. It therefore fails with a message that the grid has no rows.

For content I choose `COLUMN=TEXT` as a single word. The alternative is two separate words, but that would shift the positions of the later arguments in `click` and `expect-cell`, which read their column from `arg(4)` and `arg(3)`. With a single word the argument positions stay put. Text with blanks needs the whole word in quotes, which the word splitter supports. I split at the first equals sign, so the text itself may contain further ones.

The match uses `cellText`, the same text that `expect-cell` compares, so a row is found by what a check would read from it. It is exact and sensitive to case. `findRow` on lists matches leading columns without case, but that suits picking from a list better than naming one line in a grid. The column half goes through `columnNumber`, so a number or a field name works, and an unknown column produces the existing failure.

Two rows may show the same text. Taking the first would bring back the dependence on order that this is meant to remove, so `rowIndex` fails and lists the row numbers that match. The author can then choose another column or write a number deliberately. No match is a failure as well, with the written row quoted.

Numbers must behave as they do now. `rowIndex` asks `toInt` for its success flag and returns the number minus one when the flag is set, without checking the range. I leave out a range check on purpose: a number one past the stored rows addresses the new line, and a scenario may well be reading it that way. Only words that are neither a number nor one of the new forms change from being read as 0 to failing the step.

Take a grid `GrdItems` whose `Name` column shows ASPIRIN, PARACETAMOL and ZINC. Under the present lines, `grid GrdItems row 2` calls `goToRow(1)`, and it still does afterwards. `grid GrdItems row Name=PARACETAMOL` calls `goToRow(-1)` today, because `toInt` gives 0, whereas it will call `goToRow(1)`. If a line for IBUPROFEN is then sorted in before it, the same step resolves to index 2 without being rewritten. `grid GrdItems row lst` also reaches `goToRow(-1)` today and will fail with a message that names the accepted forms.

Resolution happens before the grid moves. Leaving an edited row commits it, so a dirty new line is not yet counted when `last` is worked out, and the index refers to the rows as they stood before the commit. Committing inside `rowIndex` would hide a rule of the screen behind a mere lookup, so I leave the order as it is and say in a comment that an explicit `commit` action belongs first. `new` already has this property today, since `rowCount()` is read before `goToRow` runs.

Naming rows by content also makes two checks natural. `expect-row` asks whether the grid stands on a given row, which matters after a step that should have moved it or been refused. Both sides are turned into a number counted from 1, or into `new` for the new line, so a mismatch reads as expected 2, got 3. It uses `rowIndex`, so the expected row can be written in any of the forms.

`expect-has-row` answers whether any stored row shows the text, which `expect-cell` cannot do for a line that should have disappeared after a delete. It cannot go through `rowIndex`, because there a missing row is a failure, while here it is a legitimate answer. That is why the search sits in its own lambda, `rowsShowing`, which returns all matching indexes and leaves the verdict to the caller. Several matches count as yes.

Scenarios should pin down each form on a grid with at least three rows, including `last` on an empty grid, a text that matches twice, a text containing an equals sign, and a mistyped word. The number form deserves a case beside the content form for the same row, to show that the two agree. For the checks, I would delete a line and expect `expect-has-row` to say no, then confirm with `expect-row` where the grid stands.

@@ -6,6 +6,8 @@
  * answers and consume pending messages. Checks compare database values, control states, launcher
  * options, sounds, files and shared routine results with the expected words and report any
  * mismatch through fail, while purge runs before the top screen is read and after each step.
+ * Steps that name a grid row take its number from 1, new, last, current, or COLUMN=TEXT for the
+ * one stored row that shows the text in that column.
  */
 #include "core/Lookup.h"
 #include "core/Routines.h"
@@ -143,6 +145,53 @@
         if (!c)
             fail(u"%1 has no column %2"_s.arg(g.name(), written));
         return c->number;
+    };
+    // Gives the indexes of the stored rows whose cell shows exactly the text of COLUMN=TEXT. The
+    // word is split at its first equals sign, so the text may hold further ones.
+    const auto rowsShowing = [&](Grid& g, const QString& written) -> std::vector<int> {
+        const qsizetype equals = written.indexOf(u'=');
+        if (equals < 1)
+            fail(u"expected COLUMN=TEXT, got %1"_s.arg(quoted(written)));
+        const int column = columnNumber(g, written.left(equals));
+        const QString text = written.mid(equals + 1);
+        std::vector<int> rows;
+        for (int r = 0; r < g.rowCount(); ++r) {
+            if (g.cellText(r, column) == text)
+                rows.push_back(r);
+        }
+        return rows;
+    };
+    // Turns a written row into the grid's index, which counts from 0. Rows are numbered from 1 in
+    // scenarios, so 2 gives index 1; new gives index rowCount, one past the last stored row.
+    const auto rowIndex = [&](Grid& g, const QString& written) -> int {
+        if (written == u"new"_s)
+            return g.rowCount();
+        if (written == u"current"_s)
+            return g.currentRow();
+        if (written == u"last"_s) {
+            if (g.rowCount() == 0)
+                fail(u"%1 has no rows"_s.arg(g.name()));
+            return g.rowCount() - 1;
+        }
+        // A number is handed on without a range check, so it can also reach the new line.
+        bool isNumber = false;
+        const int number = written.toInt(&isNumber);
+        if (isNumber)
+            return number - 1;
+        if (!written.contains(u'='))
+            fail(u"a row of %1 is a number, new, last, current or COLUMN=TEXT, got %2"_s.arg(
+                g.name(), quoted(written)));
+        const std::vector<int> rows = rowsShowing(g, written);
+        if (rows.empty())
+            fail(u"%1 has no row %2"_s.arg(g.name(), quoted(written)));
+        // Taking the first of several would make the step depend on the order of the rows again.
+        if (rows.size() > 1) {
+            QStringList numbers;
+            for (const int r : rows)
+                numbers.append(QString::number(r + 1));
+            fail(u"%1 has several rows %2: %3"_s.arg(g.name(), quoted(written), numbers.join(u' ')));
+        }
+        return rows.front();
     };
     // When the program has its own database open, checks and statements run on that connection and
     // see its state; otherwise Data/Vantrel.db under the program folder is opened under a fixed
@@ -413,10 +462,10 @@
         if (!s.moveFocus(&g))
             return;
         const QString action = arg(2);
-        // Rows are numbered from 1 in scenarios; new goes to index rowCount, one past the last
-        // row, so grid G row 2 goes to index 1.
+        // The row is worked out before the grid moves, and leaving an edited line commits it, so a
+        // commit action belongs before a row that depends on the line just edited.
         if (action == u"row"_s)
-            g.goToRow(arg(3) == u"new"_s ? g.rowCount() : arg(3).toInt() - 1);
+            g.goToRow(rowIndex(g, arg(3)));
         else if (action == u"cell"_s)
             g.editCell(columnNumber(g, arg(3)), arg(4));
         else if (action == u"pick"_s)
@@ -426,7 +475,7 @@
         else if (action == u"commit"_s)
             g.commit();
         else if (action == u"click"_s)
-            g.clickCell(arg(3).toInt() - 1, columnNumber(g, arg(4)));
+            g.clickCell(rowIndex(g, arg(3)), columnNumber(g, arg(4)));
         else if (action == u"delete"_s)
             g.deleteRow();
         else
@@ -537,9 +586,10 @@
     } else if (cmd == u"expect-cell"_s) {
         Screen& s = top();
         Grid& g = grid(s, arg(1));
-        // The row is numbered from 1 and the column is found by its written name.
+        // The row takes the same forms as in the grid command, and the column is found by its
+        // written name.
         expectEqual(u"cell %1 %2 of %3"_s.arg(arg(2), arg(3), arg(1)), arg(4),
-                    g.cellText(arg(2).toInt() - 1, columnNumber(g, arg(3))));
+                    g.cellText(rowIndex(g, arg(2)), columnNumber(g, arg(3))));
     } else if (cmd == u"expect-list"_s) {
         Screen& s = top();
         // Lists give the first column of each row; grids give the cell text of their first column,
@@ -566,6 +616,21 @@
                 a.append(quoted(t));
             fail(u"list of %1: expected %2, got %3"_s.arg(arg(1), e.join(u' '), a.join(u' ')));
         }
+    } else if (cmd == u"expect-row"_s) {
+        Screen& s = top();
+        Grid& g = grid(s, arg(1));
+        // Both rows are reported as a scenario writes them: numbered from 1, or new for the new
+        // line.
+        const auto rowText = [&](int row) -> QString {
+            return row == g.rowCount() ? u"new"_s : QString::number(row + 1);
+        };
+        expectEqual(u"row of "_s + arg(1), rowText(rowIndex(g, arg(2))), rowText(g.currentRow()));
+    } else if (cmd == u"expect-has-row"_s) {
+        Screen& s = top();
+        Grid& g = grid(s, arg(1));
+        // A missing row is an answer here, not a failure, and several matching rows count as yes.
+        const bool found = !rowsShowing(g, arg(2)).empty();
+        expectEqual(u"row %1 of %2"_s.arg(arg(2), arg(1)), arg(3), found ? u"yes"_s : u"no"_s);
     } else if (cmd == u"expect-title"_s) {
         expectEqual(u"title"_s, arg(1), host.title);
     } else if (cmd == u"expect-open"_s || cmd == u"expect-closed"_s) {
